When a player lacks something that the scripted moves need, the moves carry on and nobody is told. This applies to the animated clump, the model or shadow object, the light on the victory lap, the indicator, and the portrait sprite or face texture at the swap. An unknown command to the change of ends, the indicators or the portrait fade also passes in silence. Please have these cases named in the error log, with the player, character and handle where they apply, without repeating the same line every frame. The moves themselves and their return values must stay as they are.

The moves here are tolerant by design. play, playSequence and currentSequence fetch animClump from the player's record and do nothing useful when it is null, and PlayerWalk skips GWAnimSetStep in the same case. That tolerance is right, because a match should not stop over a missing animation. The trouble is that the fault leaves no trace: a player slides across the court in a frozen pose and nothing says why.

The same holds for the handles. placeScripted passes modelObj straight to placeObject and GWObjRotateY, and shadowObj to placeObject and GWObjRotateX, and PlayerVictoryLap passes r.light to GWLightSetPos. The object operations refuse a handle that is outside their table or names a free slot, and they do so quietly, so a player whose model object is missing makes an invisible run. I expect GWLightSetPos to behave the same way for a light, though that should be confirmed.

The creation of the indicators is the clearest example. PlayerExtraModels command 0 stores whatever GWObjCreate answers and places the object only if the answer is not -1. A failure is therefore detected at that very line and then dropped. GWObjCreate answers -1 for three causes: a bad model, a full object table or a failed clone. The model handle is the one value that helps to tell them apart, and it is lost there.

Unknown commands are a different kind of mistake with the same silence. PlayerChangeEnds returns 0 for anything other than 0 and 1, and PlayerFaceFade returns 0 in its default branch. For both functions 0 also means that the step is not finished. The match moves on only when PlayerFaceFade(1) answers non-zero, so a wrong number in such a place looks like a fade that never ends.

GWErrorLog is the natural place for these messages. It is already part of the engine library, it formats its arguments, adds the line end itself, and does nothing when the log cannot be opened. Reporting therefore cannot become a new way for a move to fail. I do not want a message box or an error return, because the signatures are shared with the match and the existing 0 and 1 answers already carry a meaning there.

The real design question is frequency. currentSequence, placeScripted and the lap are per-frame code, so a plain log call would write the same line for as long as the fault lasts. I keep a mask per player, FaultsLogged, with one bit for each kind of fault, and reportFault writes only when the bit is still clear. A player who lacks both a clump and a shadow object still gets two separate lines, one for each.

A latch that lasts for the whole program would hide faults in later matches, where the characters may be different. PlayerExtraModels command 0 creates a new pair of indicators, which is probably done once per match, so I clear both masks there. If some code reports a fault shortly before that command, the line may appear twice in one match, which I accept. The alternative is to clear a bit whenever the part turns up again, but that needs a write on every good frame and still says nothing new when two matches in a row have the same fault.

For the clump I route all four users through one function, animatedClump, which returns the pointer and reports a null one. The callers keep their own null tests, so what they play, and the GWANIMSEQNONE answer of currentSequence, stay the same. For objects I ask GWObjGetClump instead of comparing with -1, because it also answers null for a handle whose slot has been freed. For the light I check the range and the slot of GWLightTable directly.

The portrait swap needs two checks, and they concern different players. The sprite belongs to the corner, so it comes from record 0 or 1 by side, while the texture belongs to the player whom PlayerScreenSide puts on that side. I write the swap as a loop over the sides so that each fault is reported against the right player. The order of the two GWSprSetTexture calls and the return value 1 stay as they are, and a bad texture handle is still passed on exactly as before.

Take a swap where player 1 has charId 4 and faceTexture -2, which GWTexLoad answers for a texture that cannot be read. At present the handle goes to GWSprSetTexture and the function returns 1 without a word. With the change it still does both, but the log first receives "player 1, character 4: no face texture (handle -2), the portrait cannot show it". The -2 already says that the file was unreadable and that the texture table was not full, since a full table gives -1.

For the indicators, suppose MdlPlayerSet[0][2] is 12 and GWObjCreate answers -1. Today indicatorObj becomes -1 and no drop is ever seen for player 0. Afterwards the handle is still -1 and resetIndicator still runs, but the line names player 0 and handle 12. A reader can then look for a full object table, a failed clone or a destroyed model, whereas a handle of -1 in that line would point at the loading of the model.

Unknown commands do not belong to a player, so they have their own small record, UnknownLogged, holding the last unknown number logged for each of the three functions. PlayerFaceFade(7) returns 0 now and will still return 0, but the first call writes "PlayerFaceFade: unknown command 7". A repeat of 7 in the next frame is silent, while a following 8 is logged. I do not clear this record with the masks, because a wrong command is a mistake in the calling code and not a property of one match.

There is one near miss that I leave alone on purpose. PlayerAnimate is documented to ignore sequence requests that match none of the slots it tests, and the player code sends the struck sequence as a request that counts only while the player is stunned. An ignored request is therefore normal traffic, and logging it would bury the real faults. The clump lookup beneath it is a different matter, because a null clump means that no animation can be played for that player at all.

A test should pin down both the text and the restraint. With animClump null, several PlayerAnimate(-1, 0) calls should leave one clump line per affected player, and PlayerExtraModels(0) followed by another call should allow one more. PlayerFaceFade(2) with an unloaded face texture should still answer 1, and an unknown command should still answer 0. Existing tests that run with empty records will probably now leave a few lines in the error log, but no state or return value that they could compare is changed.

@@ -34,20 +34,82 @@
 
 enum PlayMode { QUEUE = 0, NOW = 2 };
 
+// What a move can find missing, each one bit of FaultsLogged.
+enum Fault : uint32_t {
+    FAULT_CLUMP = 0x1,
+    FAULT_MODEL = 0x2,
+    FAULT_SHADOW = 0x4,
+    FAULT_LIGHT = 0x8,
+    FAULT_INDICATOR = 0x10,
+    FAULT_PORTRAIT = 0x20,
+    FAULT_FACE = 0x40
+};
+
+// The functions that take a command number, as indices of kCommandMove and UnknownLogged.
+enum CommandMove { MOVE_CHANGE_ENDS = 0, MOVE_EXTRA_MODELS = 1, MOVE_FACE_FADE = 2 };
+const char *const kCommandMove[3] = {"PlayerChangeEnds", "PlayerExtraModels", "PlayerFaceFade"};
+
+// The faults of each player that are in the error log already. Most moves run every frame, so
+// without this a single missing part would fill the log.
+uint32_t FaultsLogged[2];
+// The last unknown command logged for each function, -1 for none.
+int32_t UnknownLogged[3] = {-1, -1, -1};
+
+// Logs a missing part once, until PlayerExtraModels command 0 clears FaultsLogged. The move itself
+// goes on without the part. The handle tells a part that was never made (negative) from one that
+// is gone.
+void reportFault(uint8_t p, Fault fault, const char *part, int32_t handle, const char *result) {
+    if (FaultsLogged[p] & fault) return;
+    FaultsLogged[p] |= fault;
+    GWErrorLog("player %d, character %d: no %s (handle %d), %s", static_cast<int>(p),
+               static_cast<int>(PlayerRecord[p].charId), part, static_cast<int>(handle), result);
+}
+
+// An unknown command answers 0, which a waiting caller reads as "not finished", so the log is the
+// only place where the mistake shows. The same number is not logged twice in a row.
+void reportCommand(CommandMove move, uint8_t command) {
+    if (UnknownLogged[move] == command) return;
+    UnknownLogged[move] = command;
+    GWErrorLog("%s: unknown command %d", kCommandMove[move], static_cast<int>(command));
+}
+
+// The player's animated clump; a missing one is logged and answered as null.
+RpClump *animatedClump(uint8_t p) {
+    const PlayerRecordType &r = PlayerRecord[p];
+    if (r.animClump == nullptr) {
+        reportFault(p, FAULT_CLUMP, "animated clump on the model", r.modelObj,
+                    "its animations are skipped");
+    }
+    return r.animClump;
+}
+
+// The object operations ignore a handle that names no object, so it is logged here.
+void checkObjects(uint8_t p) {
+    const PlayerRecordType &r = PlayerRecord[p];
+    if (GWObjGetClump(r.modelObj) == nullptr)
+        reportFault(p, FAULT_MODEL, "model object", r.modelObj, "the player moves unseen");
+    if (GWObjGetClump(r.shadowObj) == nullptr)
+        reportFault(p, FAULT_SHADOW, "shadow object", r.shadowObj, "the player casts no shadow");
+}
+
+bool lightExists(GWLightId light) {
+    return light >= 0 && light < GWMAXLIGHTS && GWLightTable[light].light != nullptr;
+}
+
 // Takes a role and looks up the player's own sequence for it, whereas playSequence takes the
-// sequence itself. Both do nothing without a clump.
+// sequence itself. Without a clump both play nothing, and animatedClump logs it.
 void play(uint8_t p, uint8_t role, PlayMode mode) {
-    RpClump *clump = PlayerRecord[p].animClump;
+    RpClump *clump = animatedClump(p);
     if (clump != nullptr) GWAnimPlay(clump, PlayerRecord[p].animSlots[role], mode);
 }
 
 void playSequence(uint8_t p, uint8_t sequence, PlayMode mode) {
-    RpClump *clump = PlayerRecord[p].animClump;
+    RpClump *clump = animatedClump(p);
     if (clump != nullptr) GWAnimPlay(clump, sequence, mode);
 }
 
 uint8_t currentSequence(uint8_t p) {
-    RpClump *clump = PlayerRecord[p].animClump;
+    RpClump *clump = animatedClump(p);
     return clump != nullptr ? GWAnimGetSequence(clump) : GWANIMSEQNONE;
 }
 
@@ -60,6 +122,7 @@
 void placeScripted(uint8_t p, float hop) {
     PlayerRecordType &r = PlayerRecord[p];
     const float x = r.pos[0], y = r.pos[1], z = r.pos[2];
+    checkObjects(p);
     placeObject(r.modelObj, x, y + 0.4f + hop, z);
     // The heading comes from the step just made, so callers must copy pos to prevPos before they
     // move the player.
@@ -218,7 +281,9 @@
     const uint8_t p = player & 1;
     PlayerRecordType &r = PlayerRecord[p];
     const float dt = FrameTime;
-    if (r.animClump != nullptr) GWAnimSetStep(r.animClump, 2.0f * dt);
+    checkObjects(p);
+    RpClump *clump = animatedClump(p);
+    if (clump != nullptr) GWAnimSetStep(clump, 2.0f * dt);
     for (int i = 0; i < 3; i++) r.prevPos[i] = r.pos[i];
     for (int i = 0; i < PLAYERINPUTS; i++) r.prevInput[i] = r.input[i];
     for (int i = UP; i <= RIGHT; i++) r.input[i] = 0;
@@ -270,7 +335,10 @@
         PlayerHopSounded = 0;
         return 0;
     }
-    if (command != 1) return 0;
+    if (command != 1) {
+        reportCommand(MOVE_CHANGE_ENDS, command);
+        return 0;
+    }
     float &t = PlayerChangePhase;
     t += 0.4f * FrameTime;
     for (uint8_t p = 0; p < 2; p++) {
@@ -321,18 +389,30 @@
     r.pos[0] = 25.0f * std::sin(kPi * t);
     r.pos[2] = 16.0f * std::cos(kPi * t) + (r.nearEnd == 1 ? 20.0f : -20.0f);
     placeScripted(p, 0);
+    if (!lightExists(r.light))
+        reportFault(p, FAULT_LIGHT, "light", r.light, "the victory lap is not lit");
     GWLightSetPos(r.light, r.pos[0], r.pos[1] + 25.0f, r.pos[2] + 10.0f);
 }
 
 // Command 0 makes the indicators, 1 destroys them, 2 starts their drop, 3 advances it each frame,
-// and 4 parks them overhead at once.
+// and 4 parks them overhead at once. Command 0 also clears FaultsLogged, so that what is missing
+// from then on is logged again.
 void PlayerExtraModels(uint8_t command) {
     switch (command) {
     case 0:
+        FaultsLogged[0] = 0;
+        FaultsLogged[1] = 0;
         for (uint8_t p = 0; p < 2; p++) {
             PlayerIndicatorType &ind = PlayerIndicator[p];
-            ind.indicatorObj = GWObjCreate(MdlPlayerSet[p][2]);
-            if (ind.indicatorObj != -1) placeObject(ind.indicatorObj, 100.0f, 0, 0);
+            const GWModelId model = MdlPlayerSet[p][2];
+            ind.indicatorObj = GWObjCreate(model);
+            if (ind.indicatorObj != -1) {
+                placeObject(ind.indicatorObj, 100.0f, 0, 0);
+            } else {
+                // A valid model handle here points at a full object table or a failed clone.
+                reportFault(p, FAULT_INDICATOR, "indicator object made from the model", model,
+                            "none drops onto the player");
+            }
             resetIndicator(ind, 0);
         }
         break;
@@ -358,7 +438,7 @@
             if (PlayerIndicator[p].indicatorObj != -1) placeIndicator(p);
         }
         break;
-    default: break;
+    default: reportCommand(MOVE_EXTRA_MODELS, command); break;
     }
 }
 
@@ -376,13 +456,22 @@
     case 2:
         // The sprites stay in their corners and take the face of the player now on that side.
         // PlayerScreenSide must therefore already be rebuilt for the new ends.
-        GWSprSetTexture(face0, PlayerRecord[PlayerScreenSide[0] & 1].faceTexture);
-        GWSprSetTexture(face1, PlayerRecord[PlayerScreenSide[1] & 1].faceTexture);
+        for (uint8_t side = 0; side < 2; side++) {
+            // The sprite belongs to the record of the corner, the texture to the player shown in it.
+            const GWSprId sprite = side == 0 ? face0 : face1;
+            const uint8_t p = PlayerScreenSide[side] & 1;
+            const GWTexId texture = PlayerRecord[p].faceTexture;
+            if (sprite == -1)
+                reportFault(side, FAULT_PORTRAIT, "portrait sprite", sprite, "its corner stays empty");
+            if (GWTexGet(texture) == nullptr)
+                reportFault(p, FAULT_FACE, "face texture", texture, "the portrait cannot show it");
+            GWSprSetTexture(sprite, texture);
+        }
         return 1;
     case 3:
         GWSprFade(face0, 255, 255, 255, 0, 255, 255, 255, 255, FrameTime);
         GWSprFade(face1, 255, 255, 255, 0, 255, 255, 255, 255, FrameTime);
         return 1;
-    default: return 0;
-    }
-}
+    default: reportCommand(MOVE_FACE_FADE, command); return 0;
+    }
+}
